When a worker sends one of this node's items and reading its synchronisation key fails, the error log blames `db_ItemGetById`, a read that succeeded. Whoever reads the log then looks for a missing item instead of a missing key. The log should name the read that failed.

The cause is that sending an item, sending a right and comparing time stamps are spelled out separately in several workers. Each of these should exist once, so that the workers cannot drift apart. Statuses, the order of remote calls and all other log texts must stay as they are.

The defect sits in `LocalItemRead`. It makes two database calls, `db_ItemGetById` and then `db_SynchKeyForXItemIdGet`, and returns a single status. Its callers cannot tell which call failed, so each logs the failure with the step text "db_ItemGetById". If the key read fails, the log names the call that has just succeeded.

A concrete case is an item of node 60003, which lies in the foreign range of 60000 to 60015, with a stored record but no key. The key read then probably answers `CAL_SYNCHKEY_NONE`, since that is the status the code tests for. The exception that turns it into an empty key applies only when `id.nodeId == ctx.nodeId`, so the status goes back to the caller. `zws_ItemModified` does not have it in its silent list, so today it logs "zws_ItemModified: db_ItemGetById". With the new code the text is "zws_ItemModified: db_SynchKeyForXItemIdGet", and the returned status is still `CAL_SYNCHKEY_NONE`.

I could correct this by giving `LocalItemRead` another output for the step name. That would leave three callers that each read the item, translate the answer of `do_ItemAddOrUpdate`, accept `CAL_NOT_NEWER` and log. The wrong text could spread because the sequence exists three times, so I want the sequence itself in one place. The same goes for the rights, which two workers read and send, and for the stamp comparison, which three workers repeat.

`Run` is the natural home for these steps. It already knows the worker's name, the node and the silent statuses, and every step ends in `Fail`. It lacks only the session context and the remote connection, so the constructor takes these as well. Free functions would need the context, the connection and the run as arguments at every call, which is more noise for no gain. `Run` stores a reference and a handle and owns neither, so the lent connection remains the caller's.

The hard part of a shared `SendItem` is that the workers disagree about an item that no longer exists here. `zws_ItemModified` returns `CAL_ITEM_NOT_FOUND` silently, and `zws_SecurityModified` returns the same status but logs it. `zws_ForeignerDeleted` answers `CAL_BAD_REPLACEMENT` and logs nothing. I pass the wanted answer in as `gone`. Because `CAL_BAD_REPLACEMENT` is in the silent list of `zws_ForeignerDeleted`, passing it through `Fail` writes no log line, just as today.

The `gone` translation has to cover the key read too. Today `zws_ForeignerDeleted` compares the joint result of both reads with `CAL_ITEM_NOT_FOUND`, so an item that vanishes between them also becomes `CAL_BAD_REPLACEMENT`. I must not apply it to the remote answer, however. A `CAL_ITEM_NOT_FOUND` from `do_ItemAddOrUpdate` is passed on as it is today, and it says nothing about this node's replacement item.

Rights have a similar difference. In `zws_ItemModified` a right that has been withdrawn since is skipped without a log line, and `CAL_SECURITY_NOT_FOUND` is not in that worker's silent list. If `ReadRight` sent the status through `Fail`, a harmless skip would suddenly be logged. Adding the status to the list would also hide it when the remote engine returns it. So `ReadRight` returns `CAL_SECURITY_NOT_FOUND` directly. `zws_SecurityModified` already treats it as silent, so nothing changes there either.

I keep reading a right and sending it as two steps. `zws_SecurityModified` reads the right first and only then asks whether the other node knows the grantor. A joint step would have to run after the grantor has been sent, and a withdrawn right would then cause an item to be sent for nothing. With `ReadRight` and `SendRight` apart, the order of the calls stays the same in both workers.

The time is the next point. Each worker that takes it does so before it reads what it sends, so a change made during the read has a later time. I considered taking it inside `SendItem`, but `zws_SecurityModified` uses one `now` for both the right and the grantor. A second clock reading would alter the stamp that the grantor is sent with. `now` therefore remains an argument, and `Now` becomes a method that logs its own failure under "SecondsSince1991".

For the stamps, `Overtaken` has one overload for an item and one for a security key. Each picks its own stamp type, so a caller can no longer pair an item id with `KAL_TS_SECURITY`. Both hand the result to `Judged`, which applies `stamp >= time` and translates a failed request through `MissingThere`. The log text remains "TimeStampGet", because people may search their logs for it.

The boundary must not move. With `time` 500 and a remote stamp of 500, the workers return 0 today without deleting anything. With the new code `overtaken` is true, the status is 0, and the early return gives the same 0. With a stamp of 499 both versions go on to the deletion. If the stamp request itself fails, `overtaken` is false and the non-zero status is returned, so a failure cannot pass for an overtaken change.

`CAL_NOT_NEWER` also needs care. `SendItem` returns it as it comes, because `zws_ItemModified` uses it as its result when no right follows. `Fail` writes nothing for this status, so passing it through is harmless. Each caller still decides that 0 and `CAL_NOT_NEWER` mean going on. The loop over the rights still accepts `CAL_NOT_APPLICABLE` too and sets `result` to 0 after each right sent. I leave the two checks on grantor and grantee where they are in that loop.

`zws_ForeignerDeleted` needs the record after sending it, because `do_ForeignerDeleteByIdRem` takes it as an argument. That is why `SendItem` fills a `KalItem` that the caller supplies. In the mode that only deletes, `rec` stays zero-initialised as before. The public functions keep their signatures, so the dispatching code in the request layer, which returns their statuses directly, needs no change.

A test should pin down the log text for a foreign item that has a record but no key, together with its unchanged status. It should also cover a local item without a key, which must still be sent with an empty one. Further useful cases are a vanished replacement giving `CAL_BAD_REPLACEMENT` without a log line, a withdrawn right skipped in silence, and a deletion whose time equals the remote stamp. The last of these should show that no delete request goes out.

@@ -52,12 +52,14 @@
   return st;
 }
 
-// One worker's run: the remote session it signed on, the failures it logs
-// and those it passes on silently.
+// One worker's run against the remote engine of one node: the steps that the
+// workers share, the failures it logs and those it passes on silently. Each
+// step logs its own failure, so a caller only passes the status on.
 class Run {
  public:
-  Run(const char* worker, std::uint16_t nodeId, std::initializer_list<MV_Status> silent)
-      : worker_(worker), nodeId_(nodeId), silent_(silent) {}
+  Run(SessionContext& ctx, TrHandle remote, const char* worker, std::uint16_t nodeId,
+      std::initializer_list<MV_Status> silent)
+      : ctx_(ctx), remote_(remote), worker_(worker), nodeId_(nodeId), silent_(silent) {}
 
   // Logs `st` with the failed step unless it is one the caller expects.
   MV_Status Fail(MV_Status st, const char* step) const {
@@ -74,7 +76,68 @@
     }
   }
 
+  // The time to send a record with. Taken before the record is read, so that
+  // a change made in between is newer than what is sent.
+  [[nodiscard]] MV_Status Now(std::uint32_t* now) const {
+    *now = SecondsSince1991();
+    return Fail(*now == 0 ? MV_Status{CAL_CLOCK_OUT_OF_RANGE} : 0, "SecondsSince1991");
+  }
+
+  // Sends this node's record of `id` with its synchronisation key; a local
+  // item without a key goes with an empty one. `gone` is the answer when the
+  // item no longer exists here. CAL_NOT_NEWER: the other node holds this
+  // version already. *item is the record sent.
+  [[nodiscard]] MV_Status SendItem(const KalXItemId& id, std::uint32_t now, MV_Status gone, KalItem* item) const {
+    kalvor::ItemRec rec{};
+    MV_Status st = db_ItemGetById(ctx_, ItemOf(id), &rec);
+    if (st != 0) return Fail(st == CAL_ITEM_NOT_FOUND ? gone : st, "db_ItemGetById");
+    *item = SameLayout<KalItem>(rec);
+    KalSynchKey key{};
+    st = db_SynchKeyForXItemIdGet(ctx_, 0, ItemOf(id), key.key);
+    if (st == CAL_SYNCHKEY_NONE && id.nodeId == ctx_.nodeId) {
+      key = KalSynchKey{};
+      st = 0;
+    }
+    if (st != 0) return Fail(st == CAL_ITEM_NOT_FOUND ? gone : st, "db_SynchKeyForXItemIdGet");
+    key.key[sizeof key.key - 1] = '\0';
+    return Fail(Translated(do_ItemAddOrUpdate(remote_, 0, item, now, &key), {}), "do_ItemAddOrUpdate");
+  }
+
+  // This node's right of `key`. One that is withdrawn is not logged: whether
+  // CAL_SECURITY_NOT_FOUND is a failure is the caller's to say.
+  [[nodiscard]] MV_Status ReadRight(const KalSecurityKey& key, KalSecurity* right) const {
+    kalvor::SecurityRec rec{};
+    const MV_Status st = db_SecurityGetByKey(ctx_, 0, SameLayout<kalvor::SecurityKey>(key), &rec);
+    if (st == CAL_SECURITY_NOT_FOUND) return st;
+    if (st != 0) return Fail(st, "db_SecurityGetByKey");
+    *right = SameLayout<KalSecurity>(rec);
+    return 0;
+  }
+  [[nodiscard]] MV_Status SendRight(const KalSecurity& right, std::uint32_t now) const {
+    return Fail(Translated(do_SecurityAddOrUpdate(remote_, 0, &right, now), {}), "do_SecurityAddOrUpdate");
+  }
+
+  // Whether the other node's stamp of the item or right is `time` or later,
+  // so that a change made at `time` has nothing left to do there.
+  [[nodiscard]] MV_Status Overtaken(const KalXItemId& item, std::uint32_t time, bool* overtaken) const {
+    std::uint32_t stamp = 0;
+    const MV_Status st = do_TimeStampGet(remote_, 0, &item, KAL_TS_ITEM, &stamp);
+    return Judged(st, stamp, time, overtaken);
+  }
+  [[nodiscard]] MV_Status Overtaken(const KalSecurityKey& key, std::uint32_t time, bool* overtaken) const {
+    std::uint32_t stamp = 0;
+    const MV_Status st = do_TimeStampGet(remote_, 0, &key, KAL_TS_SECURITY, &stamp);
+    return Judged(st, stamp, time, overtaken);
+  }
+
  private:
+  MV_Status Judged(MV_Status st, std::uint32_t stamp, std::uint32_t time, bool* overtaken) const {
+    *overtaken = st == 0 && stamp >= time;
+    return st == 0 ? st : Fail(MissingThere(remote_, st), "TimeStampGet");
+  }
+
+  SessionContext& ctx_;
+  TrHandle remote_;
   const char* worker_;
   std::uint16_t nodeId_;
   std::vector<MV_Status> silent_;  // a copy: the caller's list lives only as long as its full expression
@@ -90,56 +153,31 @@
   return st;
 }
 
-MV_Status Now(std::uint32_t* now) {
-  *now = SecondsSince1991();
-  return *now == 0 ? MV_Status{CAL_CLOCK_OUT_OF_RANGE} : 0;
-}
-
-// This node's record of `id` and its synchronisation key, as another node
-// stores it; a local item without a key goes with an empty one.
-MV_Status LocalItemRead(SessionContext& ctx, const KalXItemId& id, KalItem* item, KalSynchKey* key) {
-  kalvor::ItemRec rec{};
-  if (MV_Status st = db_ItemGetById(ctx, ItemOf(id), &rec); st != 0) return st;
-  *item = SameLayout<KalItem>(rec);
-  *key = KalSynchKey{};
-  MV_Status st = db_SynchKeyForXItemIdGet(ctx, 0, ItemOf(id), key->key);
-  if (st == CAL_SYNCHKEY_NONE && id.nodeId == ctx.nodeId) {
-    *key = KalSynchKey{};
-    st = 0;
-  }
-  key->key[sizeof key->key - 1] = '\0';
-  return st;
-}
-
 }  // namespace
 
 MV_Status zws_ItemModified(SessionContext& ctx, TrHandle remote, std::uint32_t /*mode*/, std::uint16_t nodeId,
                            const KalXItemId& item, std::span<const KalSecurityKey> keys) {
-  const Run run("zws_ItemModified", nodeId,
+  const Run run(ctx, remote, "zws_ItemModified", nodeId,
                 {CAL_ITEM_NOT_FOUND, CAL_NOT_LOCAL_OR_FOREIGN, CAL_RN_NODE_UNKNOWN, CAL_RN_RECORD_MISSING,
                  CAL_RN_NO_SYNCHKEY, CAL_RN_GRANTOR_NOT_LOCAL, CAL_RN_GRANTEE_NOT_DESTINATION});
   if (item.nodeId != ctx.nodeId && !IsForeignNode(item.nodeId)) return CAL_NOT_LOCAL_OR_FOREIGN;
   return SignedOnThere(remote, nodeId, [&]() -> MV_Status {
     std::uint32_t now = 0;
-    if (MV_Status st = Now(&now)) return run.Fail(st, "SecondsSince1991");
-    KalItem rec{};
-    KalSynchKey key{};
-    if (MV_Status st = LocalItemRead(ctx, item, &rec, &key)) return run.Fail(st, "db_ItemGetById");
+    if (MV_Status st = run.Now(&now)) return st;
     // The other node may hold this version already: its rights still follow.
-    MV_Status result = Translated(do_ItemAddOrUpdate(remote, 0, &rec, now, &key), {});
-    if (result != 0 && result != CAL_NOT_NEWER) return run.Fail(result, "do_ItemAddOrUpdate");
+    KalItem sent{};
+    MV_Status result = run.SendItem(item, now, CAL_ITEM_NOT_FOUND, &sent);
+    if (result != 0 && result != CAL_NOT_NEWER) return result;
     for (const KalSecurityKey& k : keys) {
       if (!(k.grantor.itemId == item.itemId && k.grantor.nodeId == item.nodeId)) return CAL_RN_GRANTOR_NOT_LOCAL;
       if (!ForEverybodyOrDestination(k.grantee, nodeId)) return CAL_RN_GRANTEE_NOT_DESTINATION;
-      if (MV_Status st = Now(&now)) return run.Fail(st, "SecondsSince1991");
-      kalvor::SecurityRec right{};
-      MV_Status st = db_SecurityGetByKey(ctx, 0, SameLayout<kalvor::SecurityKey>(k), &right);
+      if (MV_Status st = run.Now(&now)) return st;
+      KalSecurity right{};
+      MV_Status st = run.ReadRight(k, &right);
       if (st == CAL_SECURITY_NOT_FOUND) continue;  // withdrawn since: its deletion follows on its own
-      if (st != 0) return run.Fail(st, "db_SecurityGetByKey");
-      const KalSecurity sent = SameLayout<KalSecurity>(right);
-      st = Translated(do_SecurityAddOrUpdate(remote, 0, &sent, now), {});
-      if (st != 0 && st != CAL_NOT_NEWER && st != CAL_NOT_APPLICABLE)
-        return run.Fail(st, "do_SecurityAddOrUpdate");
+      if (st != 0) return st;
+      st = run.SendRight(right, now);
+      if (st != 0 && st != CAL_NOT_NEWER && st != CAL_NOT_APPLICABLE) return st;
       result = 0;
     }
     return result;
@@ -148,17 +186,15 @@
 
 MV_Status zws_ItemDeleted(SessionContext& ctx, TrHandle remote, std::uint32_t /*mode*/, std::uint16_t nodeId,
                           const KalXItemId& item, const KalXItemId& replacing, std::uint32_t time) {
-  const Run run("zws_ItemDeleted", nodeId,
+  const Run run(ctx, remote, "zws_ItemDeleted", nodeId,
                 {CAL_BAD_REPLACEMENT, CAL_NOT_LOCAL_ITEM, CAL_RN_NODE_UNKNOWN, CAL_RN_NO_CHANGE_TIME,
                  CAL_RN_RECORD_MISSING, CAL_RN_NO_SYNCHKEY});
   if (item.nodeId != ctx.nodeId) return CAL_NOT_LOCAL_ITEM;
   if (time == 0) return CAL_RN_NO_CHANGE_TIME;
   return SignedOnThere(remote, nodeId, [&]() -> MV_Status {
-    std::uint32_t stamp = 0;
-    if (MV_Status st = do_TimeStampGet(remote, 0, &item, KAL_TS_ITEM, &stamp); st != 0)
-      return run.Fail(MissingThere(remote, st), "TimeStampGet");
     // A replayed or overtaken deletion: the other node knows a later state.
-    if (stamp >= time) return 0;
+    bool overtaken = false;
+    if (MV_Status st = run.Overtaken(item, time, &overtaken); st != 0 || overtaken) return st;
     const MV_Status st =
         Translated(do_ItemDelete(remote, &item, &replacing, 0, nullptr, nullptr, nullptr), {CAL_ITEM_NOT_FOUND});
     return run.Fail(st, "do_ItemDelete");
@@ -167,38 +203,34 @@
 
 MV_Status zws_SecurityModified(SessionContext& ctx, TrHandle remote, std::uint32_t /*mode*/, std::uint16_t nodeId,
                                const KalSecurityKey& key) {
-  const Run run("zws_SecurityModified", nodeId,
+  const Run run(ctx, remote, "zws_SecurityModified", nodeId,
                 {CAL_SECURITY_NOT_FOUND, CAL_RN_NODE_UNKNOWN, CAL_RN_RECORD_MISSING, CAL_RN_NO_SYNCHKEY,
                  CAL_RN_GRANTOR_NOT_LOCAL, CAL_RN_GRANTEE_NOT_DESTINATION});
   if (key.grantor.nodeId != ctx.nodeId) return CAL_RN_GRANTOR_NOT_LOCAL;
   if (!ForEverybodyOrDestination(key.grantee, nodeId)) return CAL_RN_GRANTEE_NOT_DESTINATION;
   return SignedOnThere(remote, nodeId, [&]() -> MV_Status {
     std::uint32_t now = 0;
-    if (MV_Status st = Now(&now)) return run.Fail(st, "SecondsSince1991");
-    kalvor::SecurityRec right{};
-    if (MV_Status st = db_SecurityGetByKey(ctx, 0, SameLayout<kalvor::SecurityKey>(key), &right))
-      return run.Fail(st, "db_SecurityGetByKey");
+    if (MV_Status st = run.Now(&now)) return st;
+    KalSecurity right{};
+    if (MV_Status st = run.ReadRight(key, &right)) return st;
     // A right names its grantor there: an item the other node has not
     // seen yet goes first.
     KalItem there{};
     MV_Status st = do_ItemGetById(remote, &key.grantor, &there);
     if (st == CAL_ITEM_NOT_FOUND) {
-      KalItem rec{};
-      KalSynchKey synch{};
-      if ((st = LocalItemRead(ctx, key.grantor, &rec, &synch)) != 0) return run.Fail(st, "db_ItemGetById");
-      st = Translated(do_ItemAddOrUpdate(remote, 0, &rec, now, &synch), {});
-      if (st != 0 && st != CAL_NOT_NEWER) return run.Fail(st, "do_ItemAddOrUpdate");
+      KalItem sent{};
+      st = run.SendItem(key.grantor, now, CAL_ITEM_NOT_FOUND, &sent);
+      if (st != 0 && st != CAL_NOT_NEWER) return st;
     } else if (st != 0) {
       return run.Fail(st, "do_ItemGetById");
     }
-    const KalSecurity sent = SameLayout<KalSecurity>(right);
-    return run.Fail(Translated(do_SecurityAddOrUpdate(remote, 0, &sent, now), {}), "do_SecurityAddOrUpdate");
+    return run.SendRight(right, now);
   });
 }
 
 MV_Status zws_SecurityDeleted(SessionContext& ctx, TrHandle remote, std::uint32_t /*mode*/, std::uint16_t nodeId,
                               const KalSecurityKey& key, std::uint32_t time) {
-  const Run run("zws_SecurityDeleted", nodeId,
+  const Run run(ctx, remote, "zws_SecurityDeleted", nodeId,
                 {CAL_RN_NODE_UNKNOWN, CAL_RN_NO_CHANGE_TIME, CAL_RN_RECORD_MISSING, CAL_RN_NO_SYNCHKEY,
                  CAL_RN_GRANTOR_NOT_LOCAL, CAL_RN_GRANTEE_NOT_DESTINATION});
   if (key.grantor.nodeId != ctx.nodeId) return CAL_RN_GRANTOR_NOT_LOCAL;
@@ -208,10 +240,8 @@
     KalSecurity there{};
     if (MV_Status st = do_SecurityGet(remote, 0, &key.grantor, &key.grantee, key.securityType, &there))
       return run.Fail(MissingThere(remote, st), "do_SecurityGet");
-    std::uint32_t stamp = 0;
-    if (MV_Status st = do_TimeStampGet(remote, 0, &key, KAL_TS_SECURITY, &stamp))
-      return run.Fail(MissingThere(remote, st), "TimeStampGet");
-    if (stamp >= time) return 0;
+    bool overtaken = false;
+    if (MV_Status st = run.Overtaken(key, time, &overtaken); st != 0 || overtaken) return st;
     const MV_Status st = Translated(do_SecurityDeleted(remote, 0, &key.grantor, &key.grantee, key.securityType),
                                     {CAL_SECURITY_NOT_FOUND});
     return run.Fail(st, "do_SecurityDeleted");
@@ -220,7 +250,7 @@
 
 MV_Status zws_ForeignerDeleted(SessionContext& ctx, TrHandle remote, std::uint32_t mode, std::uint16_t nodeId,
                                const KalSynchKey& synchKey, const KalXItemId& item, std::uint32_t time) {
-  const Run run("zws_ForeignerDeleted", nodeId,
+  const Run run(ctx, remote, "zws_ForeignerDeleted", nodeId,
                 {CAL_BAD_REPLACEMENT, CAL_NOT_FOREIGN_ITEM, CAL_RN_NODE_UNKNOWN, CAL_RN_NO_CHANGE_TIME,
                  CAL_RN_RECORD_MISSING, CAL_RN_NO_SYNCHKEY});
   if (time == 0) return CAL_RN_NO_CHANGE_TIME;
@@ -233,20 +263,14 @@
     MV_Status st = Translated(do_XItemIdForSynchKeyGet(remote, 0, &key, &there), {CAL_SYNCHKEY_UNKNOWN});
     if (st != 0) return run.Fail(st, "do_XItemIdForSynchKeyGet");
     if (!IsForeignNode(there.nodeId)) return CAL_NOT_FOREIGN_ITEM;
-    std::uint32_t stamp = 0;
-    if ((st = do_TimeStampGet(remote, 0, &there, KAL_TS_ITEM, &stamp)) != 0)
-      return run.Fail(MissingThere(remote, st), "TimeStampGet");
-    if (stamp >= time) return 0;
+    bool overtaken = false;
+    if ((st = run.Overtaken(there, time, &overtaken)) != 0 || overtaken) return st;
     KalItem rec{};
     if (replaced) {
       std::uint32_t now = 0;
-      if ((st = Now(&now)) != 0) return run.Fail(st, "SecondsSince1991");
-      KalSynchKey own{};
-      st = LocalItemRead(ctx, item, &rec, &own);
-      if (st == CAL_ITEM_NOT_FOUND) return CAL_BAD_REPLACEMENT;
-      if (st != 0) return run.Fail(st, "db_ItemGetById");
-      st = Translated(do_ItemAddOrUpdate(remote, 0, &rec, now, &own), {});
-      if (st != 0 && st != CAL_NOT_NEWER) return run.Fail(st, "do_ItemAddOrUpdate");
+      if ((st = run.Now(&now)) != 0) return st;
+      st = run.SendItem(item, now, CAL_BAD_REPLACEMENT, &rec);
+      if (st != 0 && st != CAL_NOT_NEWER) return st;
     }
     st = Translated(do_ForeignerDeleteByIdRem(remote, mode, &there, &rec, time), {CAL_ITEM_NOT_FOUND});
     return run.Fail(st, "do_ForeignerDeleteByIdRem");
